The service principal list and the password credential list return only the first page of an answer. When AD Graph splits a list and names a next page in "odata.nextLink", the remaining records are silently dropped. This matters most for password credentials: an update sends the complete list, so a credential missing from the listing is lost when the list is written back.

Both calls should return the records of all pages, in order. If a later page fails, or the next link cannot be followed or repeats, the call should return an error, not a partial list. The application list keeps returning its documented first page.

Both ListPasswordCredentials and the service principal List send one request with SendJson and return Values(page). Values copies what is under "value" and looks at nothing else in the answer. If the answer also carries an "odata.nextLink", the link is ignored, and the caller receives a successful Result that looks exactly like a complete list.

For credentials this is more than an inconvenience. UpdatePasswordCredentials sends the whole set as one list, and its comment tells callers to list the existing entries first and include them in creds. The cloud setup command and the Azure manager both do that: they list, build a new vector and send it back. A credential that sits on a second page never reaches that vector, so the update removes it without anyone having asked for that.

Take an application whose first page holds k1 and k2, with the link "applications/a1/passwordCredentials?$skiptoken=X'01'", and whose second page holds k3. The present code returns [k1, k2], and a caller that adds k4 sends [k1, k2, k4], which loses k3. With paging, the first answer yields the token X'01', the same GET goes out again with $skiptoken set to it, and the result is [k1, k2, k3]. The update then carries all three together with k4.

The service principal List has the same cause with a different effect. Its comment says that a request without a filter asks for the service principals of the whole tenant, yet the method returns only as many as the service puts in one answer. A caller searching that list for an entry on a later page concludes that it does not exist.

The Azure request core already offers ListAll, which takes the name of the next-link member, so it is the obvious candidate. It refuses a next link on another host and so probably needs a complete address, whereas AD Graph, as far as I know, writes its links relative to the tenant. I don't want the result to depend on how ListAll resolves such a link. The exact link form still has to be checked against the service, but the approach I choose works for a relative link and for a complete one.

That approach is to read only the $skiptoken out of the link's query and repeat the original call with it. The call already has the right tenant path, the accepted status and any $filter, and SendJson completes it exactly as it does for the first page. No address from the answer is ever used as a destination. With the filter "startswith(displayName,'ci')", the second request therefore carries that filter as well as the token, and the pages stay slices of the same query.

ParseQuery unescapes the token, and it goes into the call's query map as plain text, the same way the filter does. It is therefore escaped once when the next request is built. Cutting the token out of the link by hand and passing it on still escaped would encode its percent signs a second time, so using the existing parser is both shorter and safer.

A link that is present but yields no token has to be an error. Treating it as the end of the list would bring back the silent truncation in a rarer form. The same holds when a later request fails: its error is returned and the records collected so far are discarded, because a partial credential list is precisely what must not reach an update. The new errors start with the call's client and operation, so a reader of the text can tell which list broke off.

The loop also needs protection against a service that keeps naming the same page. I keep the tokens already used in a set and fail when one comes back. Comparing with the previous token alone would miss two pages that point at each other, and a fixed page limit would be an arbitrary number that a large tenant could legitimately exceed. An empty page with a next link is not the end either: only a missing link ends the loop, so a filtered query whose first page has no matches still reaches the later ones.

The application List stays as it is, on purpose. Its interface documents that it gives the first page's records, and I would rather not change a documented result as a side effect. Since two of the three lists now behave differently from it, I state this above the method and in the comment on the service principal class, which otherwise says that it follows the same pattern as Applications.

For an answer that fits on one page nothing changes: one request goes out with the same path and query, and the records come back in the same order. An answer whose "value" is missing still contributes no records instead of failing, because Values keeps that rule. What a caller can notice is a longer call when there are several pages, and an error in the cases where the list cannot be completed.

A test with a fake server should pin down a two-page credential list that returns k1, k2 and k3 in order, with the second request carrying X'01' unescaped to its original text. A filtered service principal list should show the filter on both requests, and an empty first page should not stop the listing. Further cases are a failing second page, a link without $skiptoken and a repeated token, each giving an error. A last case should confirm that the application List still sends one request even when the answer has a next link.

@@ -2,10 +2,15 @@
  * Sends AD Graph requests for applications and service principals, with the tenant as the first
  * path segment. Each method builds a call with its path and, where needed, a body, filter or
  * expected status, and passes it to SendJson with the client made in the constructor. List answers
- * go through one shared helper that unwraps their "value" array. The classes stay private to this
+ * go through one shared helper that unwraps their "value" array; service principals and password
+ * credentials are read page by page until the list is complete. The classes stay private to this
  * file, and callers reach them through the two factory functions at the end.
  */
 #include "pkg/utils/azureclient/graphrbac/graphrbac.h"
+
+#include <set>
+
+#include "lib/http/url.h"
 
 namespace tq::utils::azureclient::graphrbac {
 namespace {
@@ -24,6 +29,44 @@
     for (const Json& v : page["value"]) out.push_back(v);
   }
   return out;
+}
+
+// The $skiptoken in the "odata.nextLink" of a list answer, or empty text when the answer names no
+// next page. The link may be relative, so only its query is read. A link without a token is an
+// error: the list goes on, but there is no way to ask for the rest.
+Result<std::string> NextSkipToken(const Json& page) {
+  std::string link = Str(page, "odata.nextLink");
+  if (link.empty()) return link;
+  size_t mark = link.find('?');
+  if (mark != std::string::npos) {
+    TQ_ASSIGN_OR_RETURN(::tq::http::QueryValues query,
+                        ::tq::http::ParseQuery(std::string_view(link).substr(mark + 1)));
+    auto token = query.find("$skiptoken");
+    if (token != query.end() && !token->second.empty() && !token->second.front().empty()) {
+      return token->second.front();
+    }
+  }
+  return Error("next link without a $skiptoken");
+}
+
+// Collects the items of every page in order. Each further page is the same call again with the
+// token of the page before, so path, filter and api-version stay as they were. An error on any page
+// fails the whole list, so that a partial one is never taken for complete.
+Result<std::vector<Json>> ListPages(const Context& ctx, const BaseClient& c, Call call) {
+  std::vector<Json> out;
+  std::set<std::string> seen;
+  while (true) {
+    TQ_ASSIGN_OR_RETURN(Json page, SendJson(ctx, c, call));
+    for (Json& v : Values(page)) out.push_back(std::move(v));
+    Result<std::string> token = NextSkipToken(page);
+    if (!token) return token.error().Wrap(call.client + "#" + call.op);
+    if (token->empty()) return out;
+    // A token that comes back would make the loop endless.
+    if (!seen.insert(*token).second) {
+      return Error("next link repeats an earlier page").Wrap(call.client + "#" + call.op);
+    }
+    call.query["$skiptoken"] = {*token};
+  }
 }
 
 // Keeps the tenant and a ready client; the methods change neither, as each builds its own Call.
@@ -59,6 +102,8 @@
     // check for empty.
     return Str(doc, "value");
   }
+  // Gives the first page alone, as the interface documents; a next link in the answer is not
+  // followed.
   Result<std::vector<Json>> List(const Context& ctx, std::string_view filter) override {
     Call call =
         NewCall("graphrbac.ApplicationsClient", "List", "GET", PathJoin({tenant_, "applications"}));
@@ -70,12 +115,11 @@
   }
   Result<std::vector<Json>> ListPasswordCredentials(const Context& ctx,
                                                     std::string_view id) override {
-    TQ_ASSIGN_OR_RETURN(
-        Json page,
-        SendJson(ctx, c_,
-                 NewCall("graphrbac.ApplicationsClient", "ListPasswordCredentials", "GET",
-                         PathJoin({tenant_, "applications", id, "passwordCredentials"}))));
-    return Values(page);
+    // Callers write this list back through UpdatePasswordCredentials, so a credential left out here
+    // would be lost there.
+    return ListPages(ctx, c_,
+                     NewCall("graphrbac.ApplicationsClient", "ListPasswordCredentials", "GET",
+                             PathJoin({tenant_, "applications", id, "passwordCredentials"})));
   }
   // Sends the credentials as one complete list, in the same "value" shape that
   // ListPasswordCredentials reads. To keep existing entries, list them first and include them in
@@ -96,7 +140,7 @@
 };
 
 // Follows the same pattern as Applications under the "servicePrincipals" path, with its own client
-// and tenant copy.
+// and tenant copy. Its List differs in that it reads every page and not just the first.
 class ServicePrincipals : public ServicePrincipalClient {
  public:
   ServicePrincipals(std::string_view tenant, AuthorizerPtr a)
@@ -117,10 +161,10 @@
   Result<std::vector<Json>> List(const Context& ctx, std::string_view filter) override {
     Call call = NewCall("graphrbac.ServicePrincipalsClient", "List", "GET",
                         PathJoin({tenant_, "servicePrincipals"}));
-    // Without a filter the request asks for service principals of the whole tenant.
+    // Without a filter the request asks for service principals of the whole tenant, which can take
+    // several pages. A filter is part of the call and so goes out with each page's request.
     if (!filter.empty()) call.query["$filter"] = {std::string(filter)};
-    TQ_ASSIGN_OR_RETURN(Json page, SendJson(ctx, c_, call));
-    return Values(page);
+    return ListPages(ctx, c_, std::move(call));
   }
 
  private:
